Each reload of the statistics table makes the kept selection heavier. When a column is wholly selected, reloadKeeping covers the same cells twice, and the next reload carries the duplicates over and adds to them, so the number of ranges grows for as long as the selection stands. The restored selection should cover the same cells, with each cell in just one range, however often the table reloads. Also, if a reload shows fewer columns, a selected row should stay selected across the columns that remain, and the current cell should move to the last column if its own is gone.

reloadKeeping records the selection as a list of column spans per row key, runs the reload, and builds a new QItemSelection called kept from those lists. Separately, it works out wholeColumns, the columns that were selected in every row shown before, and selects those again from row 0 to the last row. This second step exists so that a column stays whole when new rows appear.

The trouble is that the two steps describe the same cells. If a column is whole, then every old row already has a span covering it, so the loop over rows has put those cells into kept before the second step adds the column again. QItemSelection::select appends a range without comparing it to the ranges already there, so kept ends up with overlapping ranges.

Take keys a, b and c, with column 1 selected by its title. Every key holds the span (1, 1), and suppose the reload shows the same three rows. The present lines add one range over rows 0 to 2 of column 1 from the run, and then the identical range for the whole column. At the next reload, the loop over selection->selection() gives each key (1, 1) twice, because sorting the spans does not drop the repeat. The run then adds two ranges and the whole column adds a third.

The count therefore goes up by one with every reload in this simple case. It is worse when all rows are selected as rows: with four columns, the span (0, 3) gives one range and the four whole columns give four more, so each reload adds another four. The statistics window controller calls reloadKeeping for both its full reload and its cells-only reload, so a window left open with a column selected probably goes through this many times.

The user sees the right cells highlighted, so nothing looks wrong. The cost lies in the work: each key's span list gets longer, the test for whole columns scans those lists for every row and column, and the selection model has more ranges to compare whenever the selection changes. The code's own comment says that a long selection stays cheap, and that stops being true after enough reloads.

One remedy is to drop repeats from each key's list after sorting. That would catch (1, 1) twice, but not (0, 3) beside (1, 1), which also cover a cell twice. So I want a normal form: joinedSpans sorts the spans and merges those that overlap or touch. For example, (2, 3), (0, 1) and (1, 1) become (0, 3). Two lists in this form are equal exactly when they cover the same columns, which also makes the comparison with firstSpans more reliable, because rows selected through different ranges can now share a run.

With joined lists, the whole columns are simply what the lists of all earlier rows have in common. commonSpans walks two ascending, disjoint lists and returns their overlap, and applying it over keysBefore gives wholeColumns as spans instead of single columns. The rule itself stays as it is: a column counts as whole only if every row shown before has it selected, and an empty keysBefore gives none. The loop can stop as soon as the common part is empty, which happens quickly for an ordinary selection of a few rows.

The second selecting step can then go. If wholeColumns is not empty, every key from before has an entry in selected, and its spans already contain those columns. Only a row without an entry needs them, and that is a new row. So the lookup takes wholeColumns as its default value. If wholeColumns is empty, that default is empty too, and an unselected row stays unselected.

The bound on rows has to change along with this. Today rows is the smaller of the model's count and the size of keysAfter, while the separate step covers whole columns over the model's full count. Once the loop does both jobs it must run to model()->rowCount(), and a row at or past the end of keysAfter takes wholeColumns. That keeps the present result for such rows: whole columns are selected there, and nothing else is.

Joining also brings out a weakness in how columns are handled. If the reload leaves fewer columns, model()->index for a span's last column is invalid, and select then ignores the whole range. Suppose key b alone is selected with the span (0, 3) and the model comes back with three columns. The present lines ask for column 3, get an invalid index, and the row loses its selection. Merging touching spans would make this loss more frequent, since a span that survives by itself today could be joined to one that does not.

So I cut every list to the columns now shown before building ranges, using commonSpans with the single span from 0 to the last column. For key b this turns (0, 3) into (0, 2), and the row stays selected across all three columns. The cut has to come after the reload, because only then is the new column count certain. The same reasoning applies to the current cell: its column is limited to the last one shown, so that a removed column no longer leaves the view without a current cell. If the model has no columns at all, the index is still invalid, as it is now.

I considered widening a wholly selected row when a reload shows more columns, as is done for whole columns when there are more rows. I leave that out, because it needs the number of columns shown before, and the comment on whole columns already warns that the model may count ahead of the reload. A column count read at that point could be just as early, and guessing wrong would select cells that the user did not choose.

For the first example the new lines give one range over rows 0 to 2 of column 1, and the next reload reads back that one range and produces it again. If a key d arrives in between, row 3 has no entry, takes (1, 1) from wholeColumns, equals firstSpans and extends the run, so one range covers all four rows. The ranges cannot overlap in general, because runs use separate rows and the spans within a run are disjoint.

A test should select one column, call reloadKeeping several times with the same keys, and expect selectionModel()->selection() to hold a single range each time. Another should add a key and check that selectedColumnIndexes still reports the column. A third should select one row among several, shrink the model by a column, and check that the row is still reported by selectedRowIndexes and that the current cell sits in the last column if its own has gone. I also want a case with a whole column and a whole row that cross, since there the cell they share must appear in one range only.

@@ -2,8 +2,10 @@
  * Sets up the statistics table and its delegate, fits its column widths, and keeps the selection
  * across a model reload. The constructor stores widths set through the header as the user's,
  * except while m_resizing is raised. fitColumns and reloadKeeping raise that flag around their own
- * resizing, then put back its earlier value. reloadKeeping turns the selection into row keys
- * before the reload and rebuilds it from those keys afterwards, then fits the columns.
+ * resizing, then put back its earlier value. reloadKeeping turns the selection into row keys, each
+ * with the spans of columns selected in that row, before the reload. Afterwards it rebuilds the
+ * selection from those keys as ranges that never overlap, cut to the columns then shown, and fits
+ * the columns.
  * selectionCommand widens input on cells to whole rows.
  */
 #include "windows/MyStatsTableView.h"
@@ -64,6 +66,48 @@
     m_resizing = resizing;
 }
 
+namespace {
+// A run of neighbouring columns: the first and the last, both included.
+using Span = std::pair<int, int>;
+
+// Sorts the spans and joins those that overlap or touch: (2, 3), (0, 1) and (1, 1) become (0, 3).
+// The result is ascending and disjoint, so two results are equal only if they cover the same
+// columns.
+QList<Span> joinedSpans(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    QList<Span> out;
+    for (const Span& s : std::as_const(spans)) {
+        if (!out.isEmpty() && s.first <= out.last().second + 1)
+            out.last().second = std::max(out.last().second, s.second);
+        else
+            out << s;
+    }
+    return out;
+}
+
+// The columns covered by both lists, each of them ascending and disjoint: (0, 3) and (5, 6)
+// against (2, 5) give (2, 3) and (5, 5).
+QList<Span> commonSpans(const QList<Span>& a, const QList<Span>& b)
+{
+    QList<Span> out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int first = std::max(a.at(i).first, b.at(j).first);
+        const int last = std::min(a.at(i).second, b.at(j).second);
+        if (first <= last)
+            out << Span(first, last);
+        // The span that ends first meets nothing further on in the other list.
+        if (a.at(i).second < b.at(j).second)
+            ++i;
+        else
+            ++j;
+    }
+    return out;
+}
+}
+
 void MyStatsTableView::reloadKeeping(const QStringList& keysBefore, const QStringList& keysAfter,
                                      const std::function<void()>& reload)
 {
@@ -72,8 +116,8 @@
         reload();
         return;
     }
-    // What is selected, by row key: the spans of columns selected in that row.
-    using Span = std::pair<int, int>;
+    // What is selected, by row key: the spans of columns selected in that row, joined below once
+    // all of them are known.
     QHash<QString, QList<Span>> selected;
     // A selected range over rows 2 to 3 and columns 1 to 2 gives each of those rows' keys the span
     // (1, 2). Rows at or past keysBefore's size have no key and are dropped.
@@ -81,18 +125,20 @@
         for (int r = range.top(); r <= range.bottom() && r < keysBefore.size(); ++r)
             selected[keysBefore.at(r)] << Span(range.left(), range.right());
     for (QList<Span>& spans : selected)
-        std::sort(spans.begin(), spans.end());
-    // A column chosen whole, judged on the rows shown before: the model may already count
+        spans = joinedSpans(spans);
+    // The columns chosen whole, judged on the rows shown before: the model may already count
     // the rows to come.
-    QList<int> wholeColumns;
-    // A column counts as whole only if every row shown before has a span covering it. An empty
-    // keysBefore gives no whole columns.
-    for (int c = 0; !keysBefore.isEmpty() && c < model()->columnCount(); ++c)
-        if (std::all_of(keysBefore.cbegin(), keysBefore.cend(), [&](const QString& key) {
-                const QList<Span> spans = selected.value(key);
-                return std::any_of(spans.cbegin(), spans.cend(), [c](const Span& s) { return s.first <= c && c <= s.second; });
-            }))
-            wholeColumns << c;
+    QList<Span> wholeColumns;
+    // A column counts as whole only if every row shown before has a span covering it, so the whole
+    // columns are what the spans of all those rows have in common. An empty keysBefore gives no
+    // whole columns.
+    if (!keysBefore.isEmpty())
+        wholeColumns = selected.value(keysBefore.first());
+    for (const QString& key : keysBefore) {
+        if (wholeColumns.isEmpty())
+            break;
+        wholeColumns = commonSpans(wholeColumns, selected.value(key));
+    }
     std::optional<std::pair<QString, int>> current;
     // The current cell is remembered by its row's key and its column.
     if (const QModelIndex at = selection->currentIndex(); at.isValid() && at.row() < keysBefore.size())
@@ -102,10 +148,24 @@
     reload();
     m_resizing = resizing;
 
+    // Fewer columns may be shown now. A span is cut at the last of them: with an end outside the
+    // model it would not be selected at all.
+    const int columns = model()->columnCount();
+    const QList<Span> shown{Span(0, columns - 1)};
+    for (QList<Span>& spans : selected)
+        spans = commonSpans(spans, shown);
+    wholeColumns = commonSpans(wholeColumns, shown);
+    // The spans to select in a row now shown. If there are whole columns, every row known from
+    // before has spans that cover them already, so only new rows and rows past keysAfter take
+    // wholeColumns itself. No cell is selected twice, and the ranges do not pile up from one
+    // reload to the next.
+    auto spansAt = [&](int r) {
+        return r < keysAfter.size() ? selected.value(keysAfter.at(r), wholeColumns) : wholeColumns;
+    };
+
     // Neighbouring rows with the same spans make one range, so a long selection stays cheap.
     QItemSelection kept;
-    // Rows beyond either the model's count or keysAfter stay unselected.
-    const int rows = std::min(model()->rowCount(), int(keysAfter.size()));
+    const int rows = model()->rowCount();
     int first = -1;
     QList<Span> firstSpans;
     // Adds one range per span, from row first to last, and then ends the run.
@@ -118,8 +178,10 @@
     // Example: rows 0 to 2 hold span (0, 3) and row 3 holds none. The run starts at row 0 and
     // carries through row 2. Row 3 differs, so close(2) adds a single range over rows 0 to 2 and
     // columns 0 to 3, and row 3 starts no run.
+    // If column 1 was whole instead and row 3 is new, all four rows hold span (1, 1) and make a
+    // single range.
     for (int r = 0; r < rows; ++r) {
-        const QList<Span> spans = selected.value(keysAfter.at(r));
+        const QList<Span> spans = spansAt(r);
         if (first >= 0 && spans == firstSpans)
             continue;
         if (first >= 0)
@@ -131,15 +193,13 @@
     }
     if (first >= 0)
         close(rows - 1);
-    // Whole columns are selected again over every row now shown, including rows that are new.
-    for (int c : wholeColumns)
-        if (model()->rowCount() > 0)
-            kept.select(model()->index(0, c), model()->index(model()->rowCount() - 1, c));
     // ClearAndSelect replaces whatever selection the reload left behind.
     selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    // The current cell moves to the last column if its own is no longer shown.
     if (current)
-        if (const qsizetype r = keysAfter.indexOf(current->first); r >= 0 && r < model()->rowCount())
-            selection->setCurrentIndex(model()->index(int(r), current->second), QItemSelectionModel::NoUpdate);
+        if (const qsizetype r = keysAfter.indexOf(current->first); r >= 0 && r < rows)
+            selection->setCurrentIndex(model()->index(int(r), std::min(current->second, columns - 1)),
+                                       QItemSelectionModel::NoUpdate);
     fitColumns();
 }
 
